AccountBudget trusts its clock completely. When the clock is set back, kept answers outlive their time-to-live and notices stay refused until the old time comes round again. When the time cannot be read and the clock gives a negative value, expired answers look fresh and a block appears to last for decades.

Answers and notices dated ahead of the clock should no longer count. While the time is unreadable, nothing should be returned from or added to the kept answers, an account with a recorded block should be reported as held for one second, and notices should be refused uncounted, unless the time-to-live is zero or less.

Cached, Keep, BlockedFor and NotifyDue each take a number from m_clock and compare it with stored times, on the assumption that it is valid and never smaller than before. Neither part is guaranteed. The program's SystemSeconds casts the result of std::time, which is -1 when the time is unavailable, and a wall clock can also be set back by an administrator or by time synchronisation.

The setback shows most clearly in NotifyDue. Take a time-to-live of 100 and a last notice at 1000, then a clock set back to 500. The present condition computes 1000 + 100 > 500 and answers false, and it keeps doing so until the clock reaches 1100. The account therefore waits 600 seconds instead of 100. Cached has the same fault: an answer kept at 1000 with a time-to-live of 30 expires at 1030, so at 500 it still passes the check and stays usable for another 530 seconds.

A failed reading is worse, because -1 is below every sensible stored time. In Cached, the test expiresAt <= now is false for an entry that expired long ago, so its body is returned. In BlockedFor, a deadline of 5000 yields 5001 seconds, and a real deadline in seconds since 1970 yields a wait of decades. In NotifyDue, an account without an earlier notice gets true and has -1 recorded as its last time, which makes the next valid reading due as well.

For the setback I need no extra state, which matters because the class declaration stays as it is. An entry that expires more than one time-to-live from now must have been kept at a later time than the clock now shows. One rule therefore covers both ends: the expiry must lie after now, and by no more than m_ttl. With the values above, 1030 - 500 is 530, which exceeds 30, so Cached misses. The documented boundary holds: kept at 100, the answer is returned at 129 and not at 130.

NotifyDue can use the same rule if I treat the last notice plus m_ttl as an expiry. At 500 the difference is 600, above 100, so the notice is due and 500 becomes the new last time. At 1099 the answer is still false and at 1100 it is still true. The cost is that a small backward correction can allow one notice early, which I prefer to silence of unknown length.

This rule makes the order of locking and reading important. Today the clock is read before the mutex is taken, so one thread can read 1000, wait while another reads 1001 and records it, and then see a last time ahead of its own. Under the new rule that would look like a setback and allow a second notice. Reading the clock while holding the mutex removes this case. The clock is only a function returning a number, so holding the lock across it should be cheap, although an injected clock must not call back into the locking methods.

A failed reading needs its own handling where the method would otherwise store or report something. Keep has to return before eviction, since every entry would seem dated ahead of -1 and a nearly full cache would be emptied. Cached needs no separate check: an entry kept at any time from zero onwards is more than one time-to-live from -1, so it misses. I treat any negative value as a failure, because the clock is defined as seconds since 1970 and this relay has no use for earlier times.

For BlockedFor I considered returning 0, but that would release an account the network has rate-limited, merely because the time is unknown. Returning 1 for any recorded deadline keeps the account held and suggests an early retry. It also holds an account whose deadline has already passed, but only while the reading fails, and the present code does that too with a far larger number. With a valid clock, deadlines are still compared as before, because nothing stored tells when a block was set.

NotifyDue refuses without recording anything when the time is unreadable, so the next good reading decides normally. The exception is a time-to-live of zero or less, for which the file comment promises true in every case. The present condition breaks that promise after a setback, since 1000 + 0 > 500 gives false, so I answer true before consulting the clock at all.

Tests can set all of this through the injected clock. They should pin the setback for Cached and NotifyDue, the 129/130 and 1099/1100 boundaries, and a reading of -1 in each of the four methods, followed by a valid reading that finds earlier answers intact. One limit remains: Cached does not erase an entry dated ahead, so it becomes usable again if the clock returns to its period before a new answer replaces it. RealAdapter also subtracts its own clock reading from request.grant.heldUntil, so its handling of a failed reading still has to be checked separately.

@@ -1,9 +1,14 @@
 /*
  * Keeps, per account, answer bodies for a time-to-live, a deadline until which the account is
  * blocked, and the last time a notice was allowed, all read against the injected clock. One mutex
- * guards the three maps; each method reads the clock before locking. Cache keys join account and
+ * guards the three maps; the clock is read while holding it, so a stored time is ahead of a later
+ * reading only when the clock itself went back. Cache keys join account and
  * key with a NUL byte, so Forget can drop every entry of one account by prefix. A time-to-live of
  * zero or less keeps nothing, and then NotifyDue always answers true.
+ *
+ * The clock may fail in two ways. Set back, it leaves answers and notices dated ahead of it, and
+ * those no longer count. Unable to read the time, it answers below zero, and then nothing is
+ * returned from the cache, nothing new is stored, and a recorded block still holds.
  */
 #include "relay/networks/AccountBudget.h"
 
@@ -13,6 +18,21 @@
 
 // Kept answers stay below this many; beyond it new ones are not kept.
 constexpr size_t kMaxKept = 10000;
+
+// Seconds a blocked account is held when the time left cannot be worked out: long enough to hold
+// it back now, short enough that the caller asks again soon.
+constexpr int64_t kHoldWithoutTime = 1;
+
+// std::time answers -1 when it cannot read the time, and the clock passes that on.
+bool ReadFailed(int64_t now) {
+    return now < 0;
+}
+
+// Whether something stored for ttl seconds still counts. More than ttl seconds left means that it
+// was stored at a later time than now, so the clock went back (or failed) and its age is unknown.
+bool IsLive(int64_t expiresAt, int64_t now, int64_t ttl) {
+    return expiresAt > now && expiresAt - now <= ttl;
+}
 
 } // namespace
 
@@ -25,12 +45,12 @@
 
 std::optional<std::string> AccountBudget::Cached(const std::string& account,
                                                  const std::string& key) {
+    const std::lock_guard lock(m_mutex);
     const int64_t now = m_clock();
-    const std::lock_guard lock(m_mutex);
     const auto hit = m_cache.find(Key(account, key));
     // An entry is stale from the exact moment it expires: kept at 100 with a time-to-live of 30,
-    // it is returned at 129 and not at 130.
-    if (hit == m_cache.end() || hit->second.expiresAt <= now) {
+    // it is returned at 129 and not at 130. Nor is it returned at 99, or on a failed reading.
+    if (hit == m_cache.end() || !IsLive(hit->second.expiresAt, now, m_ttl)) {
         return std::nullopt;
     }
     return hit->second.body;
@@ -41,12 +61,19 @@
     if (m_ttl <= 0 || fresh.empty()) {
         return;
     }
+    const std::lock_guard lock(m_mutex);
     const int64_t now = m_clock();
-    const std::lock_guard lock(m_mutex);
-    // Only expired entries are evicted, and only when this batch could cross the cap. If the cache
-    // is still full after that, the rest of the batch is dropped and the live entries stay.
+    // Without the time there is no expiry to give, and every entry would look dated ahead and be
+    // evicted below.
+    if (ReadFailed(now)) {
+        return;
+    }
+    // Only entries that are expired or dated ahead of the clock are evicted, and only when this
+    // batch could cross the cap. If the cache is still full after that, the rest of the batch is
+    // dropped and the live entries stay.
     if (m_cache.size() + fresh.size() > kMaxKept) {
-        std::erase_if(m_cache, [now](const auto& e) { return e.second.expiresAt <= now; });
+        std::erase_if(m_cache,
+                      [&](const auto& e) { return !IsLive(e.second.expiresAt, now, m_ttl); });
     }
     for (auto& [key, body] : fresh) {
         // At the cap, even a key already present is not refreshed, because the size check comes
@@ -70,22 +97,37 @@
 }
 
 int64_t AccountBudget::BlockedFor(const std::string& account) {
+    const std::lock_guard lock(m_mutex);
     const int64_t now = m_clock();
-    const std::lock_guard lock(m_mutex);
     const auto blocked = m_blockedUntil.find(account);
-    if (blocked == m_blockedUntil.end() || blocked->second <= now) {
+    if (blocked == m_blockedUntil.end()) {
+        return 0;
+    }
+    // The deadline may or may not have passed; holding briefly is safer than releasing.
+    if (ReadFailed(now)) {
+        return kHoldWithoutTime;
+    }
+    if (blocked->second <= now) {
         return 0;
     }
     return blocked->second - now;
 }
 
 bool AccountBudget::NotifyDue(const std::string& account) {
+    if (m_ttl <= 0) {
+        return true;
+    }
+    const std::lock_guard lock(m_mutex);
     const int64_t now = m_clock();
-    const std::lock_guard lock(m_mutex);
+    // A notice that cannot be dated cannot be counted, so it waits for a good reading.
+    if (ReadFailed(now)) {
+        return false;
+    }
     const auto last = m_lastNotify.find(account);
     // The time-to-live doubles as the notice interval: last at 1000 with a time-to-live of 100, it
-    // answers false at 1099 and true at 1100, which then becomes the new last time.
-    if (last != m_lastNotify.end() && last->second + m_ttl > now) {
+    // answers false at 1099 and true at 1100, which then becomes the new last time. With the clock
+    // set back to 500 it answers true as well, and counts on from there.
+    if (last != m_lastNotify.end() && IsLive(last->second + m_ttl, now, m_ttl)) {
         return false;
     }
     m_lastNotify[account] = now;
